The lost-answer test for the upload calls covers `UploadPhoto` and both `TASK_UploadPhotos` variants, but it leaves out `UploadPhotos`, which sends its files one after another. For `UploadPhoto` it also stops before looking at how often the job holds the photo, or at what happens when the same file is handed in again.

Please cover `UploadPhotos` under both kinds of lost answer. For both one-at-a-time calls, also check that the service holds each file once, and that uploading the lost file again sends nothing. A photo stored twice is the fault these tests exist to catch.

The test walks through the values of `TCall`, which are `Single`, `Files` and `List`. `Files` goes through `TASK_UploadPhotos` with a list of names, and `List` takes its files from `AddItem`. The client has a fourth public way to upload, `UploadPhotos`, which puts files into the current album one after another. No value of `TCall` stands for it, so a regression that concerns only that call goes unnoticed here.

The second gap is in the `Single` case. After comparing the stored bytes with `readAll(big)`, the loop meets `if (call == TCall::Single) continue;` and leaves. The checks after that point read `NumUpTaskErrors`, `NumPhotosUpLoaded` and `UploadResults`, which belong to the parallel runs, so leaving before them is reasonable. However, the case also leaves without looking at the job's holdings and without handing the file in a second time. That second attempt is what an operator naturally makes after a reported failure, and it is where a duplicate could arise.

I add `OneByOne` to the existing enum and loop instead of writing a separate test. The common checks apply to it unchanged: the result is false, no album is created, `big.jpg` is requested once, and the log names the lost answer. A separate test would repeat the setup and those checks. Because the loop already combines every call with `GpAnswerLoss::Closed` and `GpAnswerLoss::Reset`, the new call gets both kinds of loss without further work.

The order of the files needs care. The parallel `Files` case passes `{big, small}`, but for `UploadPhotos` I pass `{small, big}`, so that the file whose answer is lost comes last. The header says that the files go one after another, but not whether the call carries on after a failed one. With `small.jpg` first, both files are sent under either behaviour, and the test does not fix something the interface leaves open. The false result is my reading of the client's general rule that operations report through their Boolean result. `UploadPhotos` has no sentence of its own about it, so that is the one expectation to confirm when the test is first run.

For the second attempt I want a small fixture helper that both sequential cases share. It calls `GetCsv(false)`, checks with `CsvContainsFileName` that the fresh list has the file in the current album, clears the request log and calls `UploadPhoto`. It then returns the number of upload requests. Reading the list explicitly means the check does not depend on when `UploadPhoto` refreshes it. The helper uses `UploadPhoto` for the `OneByOne` case as well, because that is the call documented to send a file unless the service has it there already. I leave its return value unchecked, since the header does not say what a skipped file reports.

Take `Single` with a closed connection. Today the case ends once the stored bytes of `big.jpg` match. With the change it goes on to expect the holdings `Class A|big.jpg`, then zero upload requests when the file is handed in again, then the same holdings. For `OneByOne` with a reset connection there is no check at all today. It will expect one request for each file, and the holdings `Class A|big.jpg` and `Class A|small.jpg` both before and after the second attempt. `Holdings` shows an output twice when it is held twice, so comparing the whole list catches a duplicate of either file.

I also add an expected request count for `small.jpg` next to the one for `big.jpg`: 0 for `Single`, which never sends that file, and 1 for the other calls. Its answer arrives normally, so the count shows that a lost answer for one file does not cause its neighbour to be sent again.

The sequential cases still skip the run counters. Whether `UploadPhotos` maintains `NumUpTaskErrors` or `UploadResults` is not stated for it, so asserting them would be a guess. The parallel cases pass the new branch by and keep their present checks. Only the test changes; the client and the stand-in stay as they are.

@@ -74,6 +74,17 @@
         item->FileName = AFileName;
         item->GalleryName = AGallery;
         Api->UploadList().push_back(std::move(item));
+    }
+
+    // The upload requests made when AFileName is handed in again by itself, into the current
+    // album, after the service's file list was read anew and has it there.
+    int RequestsWhenHandedInAgain(const QString& AFileName)
+    {
+        EXPECT_TRUE(Api->GetCsv(false));
+        EXPECT_TRUE(Api->CsvContainsFileName(AFileName));
+        Server.ClearRequests();
+        Api->UploadPhoto(AFileName, QStringLiteral("individual"));
+        return Server.RequestCount(GpEndpoint::Upload);
     }
 
     // A multipart upload of one small file into Class A, as the client sends it.
@@ -127,11 +138,11 @@
 
 TEST_F(GP_APIStoredOnce, EachUploadCallSendsAFileOnceAndCountsALostAnswerAsFailed)
 {
-    enum class TCall { Single, Files, List };
+    enum class TCall { Single, OneByOne, Files, List };
     const QString big = MakeFile(QStringLiteral("big.jpg"), 600 * 1024);
     const QString small = MakeFile(QStringLiteral("small.jpg"));
     for (const GpAnswerLoss how : {GpAnswerLoss::Closed, GpAnswerLoss::Reset})
-        for (const TCall call : {TCall::Single, TCall::Files, TCall::List}) {
+        for (const TCall call : {TCall::Single, TCall::OneByOne, TCall::Files, TCall::List}) {
             SCOPED_TRACE(testing::Message() << LossName(how) << " call " << int(call));
             Anew();
             // The big file's answer is lost, the small one's comes.
@@ -147,6 +158,12 @@
                 ASSERT_TRUE(Api->GetGalleries(false) && Api->SecureGallery(QStringLiteral("Class A"), false));
                 result = Api->TASK_UploadPhotos({big, small}, QStringLiteral("individual"));
                 break;
+            case TCall::OneByOne:
+                // The lost answer comes last, so that both files are sent whether or not the call
+                // goes on after a failed one.
+                ASSERT_TRUE(Api->GetGalleries(false) && Api->SecureGallery(QStringLiteral("Class A"), false));
+                result = Api->UploadPhotos({small, big}, QStringLiteral("individual"));
+                break;
             case TCall::List:
                 AddItem(big, QStringLiteral("Class A"));
                 AddItem(small, QStringLiteral("Class A"));
@@ -156,6 +173,8 @@
             EXPECT_FALSE(result);
             EXPECT_EQ(Server.RequestCount(GpEndpoint::CreateGallery), 0);
             EXPECT_EQ(UploadRequests(Server).value(QStringLiteral("big.jpg")), 1);
+            EXPECT_EQ(UploadRequests(Server).value(QStringLiteral("small.jpg")),
+                      call == TCall::Single ? 0 : 1);
             EXPECT_GE(CountContaining(LogFrom(from),
                                       QStringLiteral("The connection ended before the service answered")),
                       1)
@@ -165,7 +184,15 @@
             for (const GpStandInPhoto& photo : Server.Uploads())
                 if (photo.FileName == QLatin1String("big.jpg")) stored = photo.Bytes;
             EXPECT_EQ(stored, readAll(big));
-            if (call == TCall::Single) continue;
+            if (call == TCall::Single || call == TCall::OneByOne) {
+                // Each file is in the album once, and the lost one handed in again is not sent.
+                QStringList expected{QStringLiteral("Class A|big.jpg")};
+                if (call == TCall::OneByOne) expected << QStringLiteral("Class A|small.jpg");
+                EXPECT_EQ(Server.Holdings(Job), expected);
+                EXPECT_EQ(RequestsWhenHandedInAgain(big), 0);
+                EXPECT_EQ(Server.Holdings(Job), expected);
+                continue;
+            }
             EXPECT_EQ(Api->NumUpTaskErrors(), 1);
             EXPECT_EQ(Api->NumPhotosUpLoaded(), 1);
             EXPECT_TRUE(Api->UploadResults().filter(QStringLiteral(", Error")).value(0).startsWith(big));
